A window can answer WM_NCHITTEST with HTTRANSPARENT to say that the pointer should go to whatever lies beneath it, but the input bridge treats that answer as final. A press is lost, yet still activates the see-through window's top-level window, and a move is reported to the see-through window itself. The wheel, when no window has the focus, never asks. Labels over a caption and overlays therefore block what they cover. Presses, releases, moves and unfocused wheel turns should reach the next window beneath that accepts the point, with HTNOWHERE returned by button and move calls when none does.

The bridge picks exactly one window for a pointer event. `windowAt` finds the front top-level window under the point, descends to the child-most enabled window, and returns it. `W32InputButton` and `W32InputMove` each send WM_NCHITTEST to that window and use the answer as it comes. Nothing compares the answer with HTTRANSPARENT, although the Win32 layer defines it as -1 beside HTNOWHERE, HTCLIENT and HTCAPTION.

For a press this has two bad effects. Activation happens straight after the hit test, so the top-level window of the see-through window becomes active. Then -1 reaches `if (hit != HTCLIENT) return hit;` and the press is dropped without a button message. For a move, -1 is not HTCLIENT, so the window that asked to be ignored receives WM_NCMOUSEMOVE with -1 as its wParam.

Take a dialog at 100,50 with a label at 10,10 that is 80 by 20, where the label answers HTTRANSPARENT and the dialog answers HTCAPTION. A left press at 120,70 lies inside the label, which covers 110 to 190 across and 60 to 80 down. Today the label is asked, the dialog is activated, and the call returns -1. With the new search the label is set aside, the dialog is asked next, and its HTCAPTION goes on to the caption handling. The call returns 2.

An overlay shows the same fault between top-level windows. Suppose handles 0x10010 and 0x10020 both cover 200,200, neither is topmost, and the higher one is a see-through overlay. Today the press activates 0x10020 and returns -1. With the change, 0x10020 is asked first and set aside, then 0x10010 is asked. If it answers HTCLIENT, it is the window that is activated and gets the button message.

The cure is to repeat the search, leaving out the windows that have already answered HTTRANSPARENT. I put this in `hitAt`, which keeps a local list of those windows, calls `windowAt` with it, sends WM_NCHITTEST to the result and stops at the first other answer. The answer travels in `Target` as `hit`, so the button and move paths no longer send the message themselves and cannot drift apart.

The order follows from the descent. The child-most window is asked first, then any sibling beneath it that also contains the point, then their parent, and finally the next top-level window. Leaving out a window also leaves out its subtree, which is right: it is only asked once no child of its own takes the point.

I considered collecting all candidates under one lock and asking them in turn. That does the full work for every move, although the first answer usually settles it, and the collected list can be stale after the first send, because a window procedure may hide, move or destroy windows. Searching again after each HTTRANSPARENT sees the table as it is then. The usual event still costs one search and one hit test.

The lock has to stay out of the sends. `windowAt` takes the window table's lock and releases it on return, and `hitAt` calls `SendMessageA` only after that. The list of windows set aside belongs to the single call, so a window procedure that calls back into the bridge starts with its own empty list. I also stop after 1000 answers, matching the limit already used for the descent, in case a procedure keeps making new see-through windows.

Since `windowAt` now needs to skip windows at both levels, I would have to put the same test in two nearly identical loops. I prefer one helper, `frontAt`, which finds the front window among the children of a given parent, or among the top-level windows when the parent is null. The differences stay explicit: message-only windows and windows without a thread are refused at the top, disabled children are skipped below it, and the topmost flag counts only between top-level windows. Between equals the higher handle still wins.

With that helper the descent can carry the point along. Each step subtracts the current window's left and top, so the point is always relative to the window whose children are searched. For the dialog, 120,70 becomes 20,20, and within the label it becomes 10,10. This gives the same coordinates as adding up the parents' rectangles in `originLocked`, so that function has no purpose left and goes.

Disabled windows need a deliberate rule. Today a disabled front top-level window makes `windowAt` return an empty `Target`, so a modal owner takes nothing and also shields what it covers. I keep that, and it applies equally when the disabled window is reached through a see-through overlay: the search ends and the call returns HTNOWHERE. Disabled children are skipped without being asked, as they are now.

The wheel needs the same treatment. With a focus window nothing changes, but without one it takes the window from `windowAt` directly, so wheel turns would stop at an overlay that lets presses through. Using `hitAt` means the windows under the point now receive WM_NCHITTEST for such a wheel turn, which they did not before. Their procedure may destroy the window while answering, so I check `IsWindow` there and return FALSE if it is gone. Any answer other than HTTRANSPARENT still lets the window have the wheel.

Windows limits this fall-through to windows of the same thread. I do not copy that limit. The layer has one pointer per process, and `SendMessageA` already delivers to windows of other threads, so the search simply goes on to the next window whatever thread owns it. Callers will notice one more difference: -1 no longer comes back from the button and move calls. Where every window at the point is see-through, they get HTNOWHERE and no window is activated.

Tests should pin down the label over a caption, with its result of HTCAPTION, and two overlapping top-level windows where the lower one gets the press and becomes active. A lone see-through window should give HTNOWHERE for a press and a move, with no activation and no WM_NCMOUSEMOVE. A disabled window under an overlay should also give HTNOWHERE. For the wheel, a case without focus should show the message reaching the window beneath. Two see-through siblings over one parent would confirm that the search continues past the first answer.

@@ -1,8 +1,10 @@
 // The input bridge: pointer events at screen points become hit tests, caption moves and client
-// button messages; keys are posted to the focus window. Also DefWindowProcA's non-client cases and
-// TranslateMessage.
+// button messages; a window that answers HTTRANSPARENT leaves the event to what lies beneath it.
+// Keys are posted to the focus window. Also DefWindowProcA's non-client cases and TranslateMessage.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "InputState.h"
 
@@ -11,7 +13,7 @@
 using namespace w32;
 
 // Turns raw pointer and key events into window messages. For the pointer, a caption drag comes
-// first, then the capture window, then the window windowAt finds, whose WM_NCHITTEST answer picks
+// first, then the capture window, then the window hitAt finds, whose WM_NCHITTEST answer picks
 // client or caption handling. Drag and double-click memory is shared by all threads in one locked
 // record. Window procedures are called with neither that lock nor the window table's lock held,
 // since they may call back into this code or destroy windows, which is why IsWindow is asked again
@@ -38,19 +40,6 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Under the lock: the screen origin of a window's client area.
-POINT originLocked(Windows& w, const WindowRec* rec) {
-    POINT o{0, 0};
-    // Adds up rectangles relative to their parents: a child at 10,20 in a window at 100,50 starts
-    // at 110,70. The depth limit ends the walk should the parent links form a loop.
-    for (int depth = 0; rec && depth < 1000; ++depth) {
-        o.x += rec->rect.left;
-        o.y += rec->rect.top;
-        rec = rec->parent ? findWindow(w, rec->parent) : nullptr;
-    }
-    return o;
-}
-
 // The point is relative to the window's top left corner, as is its region. A point outside the
 // region goes through to whatever lies below.
 bool takesPoint(const WindowRec& rec, POINT local) {
@@ -61,53 +50,90 @@
 
 struct Target {
     HWND top = nullptr;
-    HWND hwnd = nullptr; // child-most enabled window under the point
+    HWND hwnd = nullptr; // child-most enabled window under the point, less those passed over
     bool dblclks = false;
+    LRESULT hit = HTNOWHERE; // hwnd's WM_NCHITTEST answer, once hitAt has asked for it
 };
 
-// The window that takes a pointer event at a screen point.
-Target windowAt(POINT screen) {
+// Whether the window has already answered HTTRANSPARENT for this event.
+bool isPassed(const std::vector<HWND>& passed, HWND hwnd) {
+    return std::find(passed.begin(), passed.end(), hwnd) != passed.end();
+}
+
+// Under the lock: the front window that takes the point among the children of parent, or among the
+// top-level windows when parent is null. The point is relative to the parent's top left corner, or
+// to the screen's. Windows in passed are left out, and with them everything inside them.
+HWND frontAt(const Windows& w, HWND parent, POINT local, const std::vector<HWND>& passed) {
+    HWND best = nullptr;
+    bool bestTopmost = false;
+    for (const auto& [handle, rec] : w.windows) {
+        if (rec.parent != parent || rec.destroying || !(rec.style & WS_VISIBLE)) continue;
+        if (parent) {
+            // Disabled children are skipped, which leaves the event to the parent.
+            if (rec.style & WS_DISABLED) continue;
+        } else if (rec.messageOnly || rec.tid == 0) {
+            continue;
+        }
+        if (!takesPoint(rec, POINT{local.x - rec.rect.left, local.y - rec.rect.top})) continue;
+        HWND hwnd = reinterpret_cast<HWND>(handle);
+        if (isPassed(passed, hwnd)) continue;
+        // A topmost window beats an ordinary one, which counts between top-level windows only;
+        // between equals the higher handle value wins, so the table's iteration order has no
+        // influence.
+        const bool topmost = !parent && (rec.exStyle & WS_EX_TOPMOST) != 0;
+        if (best && (topmost != bestTopmost ? bestTopmost : handle < reinterpret_cast<uintptr_t>(best))) continue;
+        best = hwnd;
+        bestTopmost = topmost;
+    }
+    return best;
+}
+
+// The window to ask about a pointer event at a screen point, leaving out those in passed. Its hit
+// code is not filled in.
+Target windowAt(POINT screen, const std::vector<HWND>& passed) {
     Windows& w = wins();
-    // Held through both searches, so the record pointers stay valid and the tree cannot change
-    // between them.
+    // Held through the whole descent, so the record pointers stay valid and the tree cannot change
+    // between two levels.
     std::lock_guard<std::mutex> lk(w.m);
     Target t;
-    bool topmost = false;
-    for (const auto& [handle, rec] : w.windows) {
-        if (rec.parent || rec.messageOnly || rec.tid == 0 || rec.destroying || !(rec.style & WS_VISIBLE)) continue;
-        if (!takesPoint(rec, POINT{screen.x - rec.rect.left, screen.y - rec.rect.top})) continue;
-        const bool isTop = (rec.exStyle & WS_EX_TOPMOST) != 0;
-        HWND h = reinterpret_cast<HWND>(handle);
-        // A topmost window beats an ordinary one; between equals the higher handle value wins, so
-        // the table's iteration order has no influence.
-        if (!t.top || (isTop && !topmost) || (isTop == topmost && handle > reinterpret_cast<uintptr_t>(t.top))) {
-            t.top = h;
-            topmost = isTop;
-        }
-    }
+    t.top = frontAt(w, nullptr, screen, passed);
     if (!t.top) return t;
-    HWND cur = t.top;
-    // Goes down one level per round until no child takes the point. Disabled children are passed
-    // over, which leaves the event to the parent.
+    const WindowRec* rec = findWindow(w, t.top);
+    // A disabled (modal owner) window takes nothing, and neither does what it covers.
+    if (rec->style & WS_DISABLED) return Target{};
+    t.hwnd = t.top;
+    POINT local = screen;
+    // Goes down one level per round until no child takes the point. The point is carried along:
+    // 120,70 on the screen is 20,20 in a window at 100,50 and 10,10 in its child at 10,10.
     for (int depth = 0; depth < 1000; ++depth) {
-        const WindowRec* parent = findWindow(w, cur);
-        const POINT o = originLocked(w, parent);
-        HWND best = nullptr;
-        for (const auto& [handle, rec] : w.windows) {
-            if (rec.parent != cur || rec.destroying || !(rec.style & WS_VISIBLE) || (rec.style & WS_DISABLED)) continue;
-            if (!takesPoint(rec, POINT{screen.x - o.x - rec.rect.left, screen.y - o.y - rec.rect.top})) continue;
-            if (!best || handle > reinterpret_cast<uintptr_t>(best)) best = reinterpret_cast<HWND>(handle);
-        }
-        if (!best) break;
-        cur = best;
-    }
-    const WindowRec* rec = findWindow(w, cur);
-    const WindowRec* topRec = findWindow(w, t.top);
-    if (topRec->style & WS_DISABLED) return Target{}; // a disabled (modal owner) window takes nothing
-    t.hwnd = cur;
+        local.x -= rec->rect.left;
+        local.y -= rec->rect.top;
+        HWND child = frontAt(w, t.hwnd, local, passed);
+        if (!child) break;
+        t.hwnd = child;
+        rec = findWindow(w, child);
+    }
     // Only windows whose class has CS_DBLCLKS get double-click messages in their client area.
     t.dblclks = rec->cls && (rec->cls->wc.style & CS_DBLCLKS);
     return t;
+}
+
+// The window that takes a pointer event at a screen point, with its WM_NCHITTEST answer. A window
+// that answers HTTRANSPARENT is passed over: the siblings beneath it are asked next, then the
+// parent, then the top-level windows further down. hwnd is null when no window takes the event.
+// Call it without any lock held; the window found may be gone again by the time this returns.
+Target hitAt(POINT screen) {
+    std::vector<HWND> passed;
+    // Searches anew after each such answer, since the window procedure may have changed the
+    // windows. The limit ends the search should a procedure keep making transparent windows.
+    for (int asked = 0; asked < 1000; ++asked) {
+        Target t = windowAt(screen, passed);
+        if (!t.hwnd) return t;
+        t.hit = SendMessageA(t.hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (t.hit != HTTRANSPARENT) return t;
+        passed.push_back(t.hwnd);
+    }
+    return Target{};
 }
 
 LPARAM clientPoint(HWND hwnd, POINT screen) {
@@ -255,7 +281,8 @@
     return PostMessageA(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
 }
 
-// Returns the hit code that decided the event, or HTNOWHERE when no window takes it.
+// Returns the hit code that decided the event, or HTNOWHERE when no window takes it, which includes
+// the case that every window at the point answers HTTRANSPARENT.
 W32_API LRESULT W32InputButton(int button, BOOL down, POINT screen, DWORD keys) {
     if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -281,9 +308,10 @@
         SendMessageA(capture, buttonMessage(button, down, false), wKeys, clientPoint(capture, screen));
         return HTCLIENT;
     }
-    Target t = windowAt(screen);
+    const Target t = hitAt(screen);
     if (!t.hwnd) return HTNOWHERE;
-    const LRESULT hit = SendMessageA(t.hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    const LRESULT hit = t.hit;
+    // Only the window that takes the press is activated, not a transparent one above it.
     // Activation follows the hit test but precedes the button message, so the window is already
     // active when it sees the press.
     if (down && IsWindow(t.top) && GetActiveWindow() != t.top) SetActiveWindow(t.top);
@@ -296,7 +324,8 @@
                      MAKELPARAM(screen.x, screen.y));
         return hit;
     }
-    // Other non-client parts only report their code; no button message is sent.
+    // Other non-client parts only report their code; no button message is sent. HTTRANSPARENT does
+    // not get this far, as hitAt has gone on to the window beneath.
     if (hit != HTCLIENT) return hit;
     // The order matters: a release never reaches secondPress, while a press is remembered even if
     // the class wants no double clicks.
@@ -305,6 +334,8 @@
     return hit;
 }
 
+// Returns HTCAPTION while a window is dragged and HTCLIENT under capture, else the hit code of the
+// window that takes the move, or HTNOWHERE when none does.
 W32_API LRESULT W32InputMove(POINT screen, DWORD keys) {
     HWND dragged;
     POINT from;
@@ -331,9 +362,9 @@
         SendMessageA(capture, WM_MOUSEMOVE, keys, clientPoint(capture, screen));
         return HTCLIENT;
     }
-    Target t = windowAt(screen);
+    const Target t = hitAt(screen);
     if (!t.hwnd) return HTNOWHERE;
-    const LRESULT hit = SendMessageA(t.hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    const LRESULT hit = t.hit;
     if (!IsWindow(t.hwnd)) return hit;
     if (hit == HTCLIENT)
         SendMessageA(t.hwnd, WM_MOUSEMOVE, keys, clientPoint(t.hwnd, screen));
@@ -342,11 +373,16 @@
     return hit;
 }
 
-// The focus window comes first; the window under the pointer is used only when there is none.
+// The focus window comes first; the window under the pointer is used only when there is none. That
+// one is found by hit tests as for a press, so the wheel goes through transparent windows too; any
+// other answer lets the window have it.
 W32_API BOOL W32InputWheel(POINT screen, int delta, DWORD keys) {
     HWND target = GetFocus();
-    if (!target) target = windowAt(screen).hwnd;
-    if (!target) return FALSE;
+    if (!target) {
+        target = hitAt(screen).hwnd;
+        // Answering the hit test may have destroyed the window.
+        if (!target || !IsWindow(target)) return FALSE;
+    }
     // The mask keeps a negative delta inside the high word: -120 becomes 0xFF88.
     const WPARAM w =
         static_cast<WPARAM>(static_cast<DWORD>(keys & 0xFFFFu) | (static_cast<DWORD>(delta & 0xFFFF) << 16));
